In the devices fuzzer, the model's two console queues are plain byte deques, so the ring rules are written out again wherever a queue is used. The 64 KiB bound, the partial write, the partial read and the oldest-first order are spread over the port model and the host console operations, in slightly different forms. Please state these rules once for both queues, still independently of the device code. Every check must stay as strict as it is now, and the same input bytes must drive the same operations. Only the condition text of a failed check may differ.

The model keeps `input` and `output` as `std::deque<uint8_t>`, and a deque has no capacity. What makes each one behave like a console ring is therefore supplied by the code around it. `transmitter_room` subtracts the output size from `RING_BUFFER_SIZE`, the THR case of `model_out` compares the size with the same constant before `push_back`, the host typing operation computes a local `room`, and the fill operation does the subtraction again.

Partial transfers are repeated too. The typing operation checks the accepted count against a ternary that picks the smaller of `n` and `room`, with three casts to `size_t`. The console read does the same with `n` and `m.output.size()`. The RBR case of `expected_in` has its own one-byte form of the read: return 0 when empty, otherwise take the front and pop it. None of this is wrong, but a reader has to compare several spellings to see that they describe one rule.

I want a small class, `ModelRing`, that owns the deque and offers `empty`, `size`, `room`, `write` and `read`. `write` stores the smaller of the requested count and the room, and `read` moves the smaller of the requested count and the size, oldest byte first. Both return the number moved, which is also the contract of `ring_buffer_write` and `ring_buffer_read`. The two `Model` members change type, and code that only asks for `size()` or `empty()` keeps working because those names stay.

The tempting shortcut is to put real `ring_buffer` objects in the model, since their functions already have these semantics. That would defeat the purpose stated above `Model`, which is to keep the expectations independent of the device code: a bug in the ring would then appear on both sides and cancel out. Free helpers for the room and the minimum would remove some arithmetic, but they would leave the deque open to a push that ignores the bound. With a private deque, every insertion goes through `write`.

For typed input, the present code checks the device's count and then inserts `accepted` bytes into the model. The new line is `CHECK(accepted == m.input.write(buf, n))`, so the model works out its own count and stores that many bytes. Suppose 65530 bytes are queued and the host types 20. Today `room` is 6, the ternary gives 6, and the first 6 bytes are inserted. With `ModelRing`, `room()` is 6, and `write` stores the same 6 bytes and returns 6. A device that accepted 7 would abort in both versions.

That check now has a side effect inside its condition, so I have to be sure it runs exactly once. `CHECK` evaluates its condition a single time and is always active, unlike `assert` in a release build. The quoted `#cond` is only text. The guest IN operation probably relies on the same property already, because a device read can consume a byte.

For the console read, the model's bytes go into a second static buffer, `expected`, and `memcmp` compares them with `buf` over `got` bytes. The count check comes first, so the comparison never covers more bytes than the model supplied. The request is `in.u16() + 1`, at most 65536, which fits a buffer of `RING_BUFFER_SIZE`. If 3 bytes are waiting and the host asks for 10, both versions expect 3 and compare those 3 in order. If nothing is waiting, both expect 0 and compare nothing. The one loss is that a mismatch no longer stops at the specific byte in a loop, but it still aborts for the same inputs.

The guest side uses the same two functions with a length of one. In the RBR case, `b` starts at 0 and `read(&b, 1)` overwrites it only if a byte is queued. With 0x41 as the only queued byte, the first read returns 0x41 and the next returns 0, as today. In the THR case, `write(&v, 1)` drops the byte when the ring is full. The transmit count is still incremented before it and `thre_pending` is still set after it, so a dropped byte still counts as transmitted.

`transmitter_room` keeps its threshold of 16 and merely asks `room()`. The fill operation casts `room()` to `int` and adds `extra`, so it sends the same number of bytes and still overruns the ring. No operand is read in a different order, so an existing corpus keeps its meaning. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

The fuzzer is itself the test, so what matters is that its checks keep their strength: the accepted count, the returned count and each returned byte are still compared exactly. The inputs worth replaying are those that reach the edges: typing into a nearly full input ring, reading more than is queued, and one fill followed by a read that makes room again.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "nimbrava-vm.h"
@@ -51,6 +52,32 @@
     const uint8_t *data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// One console ring as the model keeps it: a write stores what fits, a read
+// takes the oldest bytes first, and both return how many bytes they moved.
+// Deliberately not a ring_buffer, whose results are checked against it.
+class ModelRing {
+public:
+    bool empty() const { return bytes_.empty(); }
+    size_t size() const { return bytes_.size(); }
+    size_t room() const { return RING_BUFFER_SIZE - bytes_.size(); }
+
+    int write(const uint8_t *data, int n) {
+        const size_t stored = std::min(static_cast<size_t>(n), room());
+        bytes_.insert(bytes_.end(), data, data + stored);
+        return static_cast<int>(stored);
+    }
+
+    int read(uint8_t *out, int n) {
+        const int taken = static_cast<int>(std::min(static_cast<size_t>(n), size()));
+        std::copy_n(bytes_.begin(), taken, out);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
+        return taken;
+    }
+
+private:
+    std::deque<uint8_t> bytes_;  // never more than RING_BUFFER_SIZE
 };
 
 // What the guest and the host should observe, kept independently of the
@@ -62,15 +89,15 @@
     uint8_t dll = 0, dlm = 0, ier = 0, lcr = 0, mcr = 0x08, scr = 0, fcr = 0;
     bool dlab = false;
     bool thre_pending = false;   // pc: a transmitter-empty event not yet acknowledged
-    std::deque<uint8_t> input;   // bytes in stdin_rb
-    std::deque<uint8_t> output;  // bytes in stdout_rb
+    ModelRing input;             // bytes in stdin_rb
+    ModelRing output;            // bytes in stdout_rb
     uint64_t transmits = 0;
     bool stop = false;
 };
 
 // pc: the transmitter counts as empty while the ring has room for a FIFO load.
 bool transmitter_room(const Model &m) {
-    return RING_BUFFER_SIZE - m.output.size() >= 16;
+    return m.output.room() >= 16;
 }
 
 bool receive_pending(const Model &m) {
@@ -125,9 +152,8 @@
         switch (port - 0x3F8) {
         case 0: {
             if (m.dlab) return m.dll;
-            if (m.input.empty()) return 0;
-            const uint8_t b = m.input.front();
-            m.input.pop_front();
+            uint8_t b = 0;  // what an empty ring reads as
+            m.input.read(&b, 1);
             return b;
         }
         case 1: return m.dlab ? m.dlm : m.ier;
@@ -153,7 +179,7 @@
                 m.dll = v;
             } else {
                 ++m.transmits;
-                if (m.output.size() < RING_BUFFER_SIZE) m.output.push_back(v);
+                m.output.write(&v, 1);  // dropped when the ring is full
                 m.thre_pending = true;  // the byte is out at once
             }
             break;
@@ -278,22 +304,18 @@
             const uint8_t kind = in.u8();
             const int n = (kind & 0x80) ? in.u16() + 1 : (kind & 0x7F);
             for (int i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(kind + i);
-            const size_t room = RING_BUFFER_SIZE - m.input.size();
             const int accepted = ring_buffer_write(&vm->stdin_rb, buf, n);
             if (pc && accepted > 0) uart_irq_input_queued(vm);  // as vm_write_stdin does
-            CHECK(static_cast<size_t>(accepted) == (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room));
-            m.input.insert(m.input.end(), buf, buf + accepted);
+            CHECK(accepted == m.input.write(buf, n));
             break;
         }
         case 3: {  // host reads the console
             const int n = in.u16() + 1;
             const int got = ring_buffer_read(&vm->stdout_rb, buf, n);
             if (pc && got > 0) uart_irq_output_taken(vm);  // as vm_read_stdout does
-            CHECK(static_cast<size_t>(got) == (static_cast<size_t>(n) < m.output.size() ? static_cast<size_t>(n) : m.output.size()));
-            for (int i = 0; i < got; ++i) {
-                CHECK(buf[i] == m.output.front());
-                m.output.pop_front();
-            }
+            static uint8_t expected[RING_BUFFER_SIZE];
+            CHECK(got == m.output.read(expected, n));
+            CHECK(memcmp(buf, expected, static_cast<size_t>(got)) == 0);
             break;
         }
         case 4:    // guest transmits a short burst
@@ -303,7 +325,7 @@
             filled = filled || fill;
             const uint8_t byte = in.u8();
             const int extra = in.u8() + 1;
-            const int n = fill ? static_cast<int>(RING_BUFFER_SIZE - m.output.size()) + extra : extra;
+            const int n = fill ? static_cast<int>(m.output.room()) + extra : extra;
             for (int i = 0; i < n; ++i) {
                 const uint8_t b = static_cast<uint8_t>(byte + i);
                 model_out(m, 0x3F8, b);
